The position of a frame is only checked, and the screen only grown to cover it, while the frame is being encoded. A frame moved after a first save therefore goes into the next stream outside the declared screen, or with a position that 16 bits cannot hold. Every save should cover all frames with the screen and refuse with 61093 any frame that does not fit. A save refused for a frame's position or missing picture should encode no frame first. Extreme int positions must not overflow these checks or FitScreenToFrames. Streams with unmoved frames stay the same.

EncodePendingFrames goes through the frames and calls EncodeFrameBitmap only for a frame whose data is missing or whose encoded bytes are empty. For every frame it then calls SyncFrameExtensions. Its comment gives the reason for that second call: changes of delay, disposal and transparency have to reach the stream on every save. left and top are settings of the same kind, but they do not get the same treatment.

Everything a save does to check a position or to grow the screen over it sits behind the encoding condition. EncodeFrameBitmap compares left + width and top + height with kMaxSide, BuildFrameData repeats that and also refuses negative positions, and the last lines of BuildFrameData grow screenWidth_ and screenHeight_. Once a frame has encoded data, none of these lines runs for it again. The comment on the screen growth says that a frame may have been moved after it was appended, so moving is expected, but the code only copes with a move before the first save.

Take one frame with a 30 x 20 picture at position 0, 0. The first save encodes it and the screen is 30 x 20. Now the caller sets left to 10 and saves again. With the present lines the frame counts as done, nothing touches the screen, and the stream declares a width of 30 for a frame that ends at 40. With the new lines the second save takes the larger of 30 and 10 + 30, so the screen becomes 40 x 20 and the frame lies inside it.

The second example is worse. The same encoded frame gets left = 70000. At a first save this would be refused with EncodeFailed, but at a later save no comparison runs. Positions have 16 bits in the stream, so the value is probably cut to its low 16 bits, which is 4464, and the caller receives a stream with a wrong position and no error. With the new lines the save throws EInvalidGraphicOperation with EncodeFailed, number 61093, exactly as a first save does.

The cause is that placement is treated as part of encoding, although it does not depend on the compressed data. The encoded bytes stay valid wherever the frame sits. Clearing the data of a moved frame, so that it is encoded again, would bring the checks back, but it would repeat the palettising and the LZW work for nothing. It could also change the stream: the global table is already taken by then, so a re-encoded first frame would get a local table. I prefer to take the placement rules out of encoding and apply them at each save.

I also consider calling FitScreenToFrames from the save. It computes the screen from zero, so it would shrink a screen that is larger than the frames need, and callers would see a different size from today's. It also measures the picture, while the stream carries the size held in the encoded data. These two can differ, because a picture exchanged after encoding is not encoded until the data is emptied. So the save keeps the present rule that the screen only grows, and it uses the width and height in f->data.

That choice covers one more case. If a caller exchanges a picture for a smaller one after a save and then calls FitScreenToFrames, the screen follows the new picture, while the old, larger data still goes out. The next save now grows the screen back over the data that is really written.

For the checks I want one function, checkFrame, that answers for both states of a frame. An encoded frame is measured by its data. A frame still to be encoded needs a picture with positive sides, otherwise the error is NoData as today, and is then measured by that picture. An encoded frame without a picture stays acceptable, because the present code does not ask for the picture once the data exists.

EncodePendingFrames runs checkFrame over all frames before it encodes any of them. Otherwise a save could palettise and compress several new frames, only to be refused because the last frame has been moved too far. There is one visible consequence when two frames are faulty in different ways. If the first picture fails in palettise and a later frame is misplaced or has no picture, the caller now gets the later frame's error, because it is found first. Among placement errors and missing pictures, the first faulty frame still decides, since the loop keeps the frame order.

EncodeFrameBitmap keeps its guarantee by calling the same function, so its documented errors hold independently of the loop before it. This costs a few comparisons next to a colour reduction. It also means that a negative position is refused before palettise runs, whereas today only BuildFrameData notices it afterwards. The test in BuildFrameData has to remain as well, because it looks at the size palettise returns, and that is the size which enters the stream.

The arithmetic needs care, because left and top are plain ints that a caller can set to anything. Today left + width is an int addition, and a left close to the largest int overflows before the comparison with 65535 takes place. FitScreenToFrames has the same addition and limits the result only afterwards. I form both sums in 64 bits. For FitScreenToFrames the edge is clamped to the range 0 to 65535, which gives the same result as the present max from zero and min with kMaxSide wherever the int addition does not overflow.

The bounds themselves stay as they are. A far edge of exactly 65535 is accepted and 65536 is refused, so left 65000 with width 535 passes and left 65000 with width 600 does not. I do not refuse a zero side in already encoded data, because nothing refuses it today and this change concerns positions. The growth moves from the end of BuildFrameData into the loop of EncodePendingFrames, after the frame has its data, so a freshly encoded frame enlarges the screen by the same amount as before.

The ordinary callers should notice nothing. The Qt side assigns one picture and calls saveToBytes, so its only frame is at 0, 0 and the screen already has the picture's size. The existing test that appends a 10 x 40 picture to a 30 x 20 one calls FitScreenToFrames before it saves, so the screen covers both frames already and the growth leaves it alone.

Tests should save an image, move a frame and save again, then check the screen bytes, 40 instead of 30 in the first example. A second case sets left to 70000, and another sets it to -1, after a successful save, and each expects 61093. A counting bitmap in a new first frame, together with a misplaced second frame, should show that palettise is not called. Finally, FitScreenToFrames with left at the largest int should give a screen width of 65535, and a save in that state should be refused.

@@ -3,7 +3,8 @@
  * a picture; a save first encodes the frames whose data is empty, then writes header, screen
  * descriptor, global table, frames, comments and trailer. Encoding has to finish before the first
  * byte is written, because it can still change the global table, the local-table flags, the
- * extensions, the screen size and the version.
+ * extensions, the screen size and the version. Every save checks the placement of all frames and
+ * grows the screen over them, because a frame encoded by an earlier save may have been moved since.
  */
 #include "gifimage.h"
 
@@ -49,6 +50,48 @@
     default:
         throw EInvalidGraphicOperation(GifMessage::EncodeFailed);
     }
+}
+
+// Whether the stream can state one axis of a frame: nothing negative, and the far edge within 16
+// bits. Left 65000 with width 600 ends at 65600 and is refused, though each value fits. The sum is
+// formed in 64 bits, because a position is a plain setting that may hold any int.
+bool fitsAxis(int position, int side)
+{
+    return position >= 0 && side >= 0 && static_cast<std::int64_t>(position) + side <= kMaxSide;
+}
+
+bool fitsStream(const TGIFFrame& frame, int width, int height)
+{
+    return fitsAxis(frame.left, width) && fitsAxis(frame.top, height);
+}
+
+// Where a frame ends on one axis, held to the range of a screen side, 0 to 65535.
+int farEdge(int position, int side)
+{
+    const std::int64_t edge = static_cast<std::int64_t>(position) + side;
+    return static_cast<int>(std::clamp<std::int64_t>(edge, 0, kMaxSide));
+}
+
+// Non-empty encoded data marks a frame as done.
+bool isEncoded(const TGIFFrame& frame)
+{
+    return frame.data && !frame.data->encoded.empty();
+}
+
+// Refuses a frame that has nothing to write or that the stream could not hold at its position. An
+// encoded frame is measured by its data, which is what gets written even if the picture was
+// exchanged or dropped afterwards.
+void checkFrame(const TGIFFrame& frame)
+{
+    if (isEncoded(frame)) {
+        if (!fitsStream(frame, frame.data->width, frame.data->height))
+            throw EInvalidGraphicOperation(GifMessage::EncodeFailed);
+        return;
+    }
+    if (!frame.picture || frame.picture->width() <= 0 || frame.picture->height() <= 0)
+        throw EInvalidGraphicOperation(GifMessage::NoData);
+    if (!fitsStream(frame, frame.picture->width(), frame.picture->height()))
+        throw EInvalidGraphicOperation(GifMessage::EncodeFailed);
 }
 
 std::vector<std::uint8_t> textBlock(const std::string& line)
@@ -112,12 +155,13 @@
     for (const auto& f : frames_) {
         const int w = f->picture ? f->picture->width() : 0;
         const int h = f->picture ? f->picture->height() : 0;
-        right = std::max(right, f->left + w);
-        bottom = std::max(bottom, f->top + h);
-    }
-    // The stream cannot say more; a larger frame is refused when it is built.
-    screenWidth_ = static_cast<std::uint16_t>(std::min(right, kMaxSide));
-    screenHeight_ = static_cast<std::uint16_t>(std::min(bottom, kMaxSide));
+        right = std::max(right, farEdge(f->left, w));
+        bottom = std::max(bottom, farEdge(f->top, h));
+    }
+    // farEdge stops at 65535, as the stream cannot say more; a frame that reaches further is
+    // refused when the image is saved.
+    screenWidth_ = static_cast<std::uint16_t>(right);
+    screenHeight_ = static_cast<std::uint16_t>(bottom);
 }
 
 int TGIFImage::width() const noexcept
@@ -161,34 +205,41 @@
 
 void TGIFImage::EncodePendingFrames()
 {
+    // All frames are checked before the first is encoded, so a save that has to be refused for a
+    // missing picture or a position out of range spends no time on the other frames.
+    for (const auto& f : frames_)
+        checkFrame(*f);
     for (const auto& f : frames_) {
-        // Non-empty encoded data marks a frame as done, so a picture exchanged later is not
-        // encoded until data is emptied or replaced. The extensions are synced on every save, so
-        // changes of delay, disposal and transparency still reach the stream.
-        if (!f->data || f->data->encoded.empty())
+        // A picture exchanged after encoding is not encoded until data is emptied or replaced. The
+        // extensions are synced on every save, so changes of delay, disposal and transparency
+        // still reach the stream.
+        if (!isEncoded(*f))
             EncodeFrameBitmap(*f);
         SyncFrameExtensions(*f);
+        // Also done on every save, since a frame may have been moved after it was appended or
+        // encoded. The screen only grows here; FitScreenToFrames is the way to shrink it.
+        const int right = farEdge(f->left, f->data->width);
+        const int bottom = farEdge(f->top, f->data->height);
+        screenWidth_ = static_cast<std::uint16_t>(std::max<int>(screenWidth_, right));
+        screenHeight_ = static_cast<std::uint16_t>(std::max<int>(screenHeight_, bottom));
     }
 }
 
 void TGIFImage::EncodeFrameBitmap(TGIFFrame& frame)
 {
-    if (!frame.picture || frame.picture->width() <= 0 || frame.picture->height() <= 0)
-        throw EInvalidGraphicOperation(GifMessage::NoData);
     // Refused before the picture is palettised: the stream could not hold it.
-    if (frame.left + frame.picture->width() > kMaxSide || frame.top + frame.picture->height() > kMaxSide)
-        throw EInvalidGraphicOperation(GifMessage::EncodeFailed);
+    checkFrame(frame);
     BuildFrameData(frame, frame.picture->palettise());
 }
 
 void TGIFImage::BuildFrameData(TGIFFrame& frame, const TPaletteImage& picture)
 {
     const int colours = colourCountForDepth(picture.bitsPerPixel);
-    // The sums matter as well as the sides: left 65000 with width 600 ends at 65600 and is
-    // refused, though each value fits 16 bits. The sides are tested first, so the pixel product is
-    // formed from positive values only.
-    if (picture.width < 1 || picture.height < 1 || frame.left < 0 || frame.top < 0
-        || frame.left + picture.width > kMaxSide || frame.top + picture.height > kMaxSide
+    // The placement is tested for the palettised size as well, because that is the size written to
+    // the stream. The sides are tested first, so the pixel product is formed from positive values
+    // only.
+    if (picture.width < 1 || picture.height < 1
+        || !fitsStream(frame, picture.width, picture.height)
         || picture.pixels.size()
             != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
         throw EInvalidGraphicOperation(GifMessage::EncodeFailed);
@@ -230,10 +281,6 @@
     // Reached only when encoding did not throw; after a failure the frame keeps its old data and
     // the next save tries again.
     frame.data = std::move(item);
-    // Only grows the screen, since a frame may have been moved after it was appended. The bounds
-    // tested above keep both sums within 16 bits.
-    screenWidth_ = static_cast<std::uint16_t>(std::max<int>(screenWidth_, frame.left + picture.width));
-    screenHeight_ = static_cast<std::uint16_t>(std::max<int>(screenHeight_, frame.top + picture.height));
 }
 
 void TGIFImage::SyncFrameExtensions(TGIFFrame& frame)
